The panel painter tests leave parts of the painted result unchecked. The accent line is tested only at full strength and only for its opacity, so a line in the wrong colour, or one that ignores a partial strength, would pass. Its minimum width is tested with a single corner radius, and the green and blue shades are each checked at only one end. The accent opacity is also read from a fixed position counted across the whole draw data, which is hard to follow and extend. Please cover these cases, and have values read relative to the draw they belong to.

The tests inspect the encoded scene, and everything they read from the draw data goes through `word`, which takes an index into the whole stream. For the ramp that is bearable, because it is the first draw and its coordinates sit at words 1 to 4. For the accent line the index becomes `11 + 3`, where 11 is the number of words the ramp occupies and 3 is the position of alpha inside the `Color` draw. The test therefore knows the size of a draw it is not examining, and each further value from the second draw would repeat that sum.

That awkwardness probably explains why the accent check stops at alpha. The first three words of the `Color` draw hold red, green and blue, and nothing compares them with `ACCENT`. A painter that used the background colour for the line, with the right alpha, would satisfy the present lines.

The alpha check is also weaker than it looks. It expects `ACCENT.a * c.strength`, but every case that draws a line has a strength of 1.0, so the product is just `ACCENT.a`. A painter that treated strength as an on/off switch and ignored its size would pass. With a width of 100 and a strength of 0.5, the expected alpha is half of `ACCENT.a`, and such a painter would fail. `PanelStyle` describes `accent_strength` as an opacity factor for which 0 or less draws none, so a value of 0.5 must draw a line with a proportionally lower alpha.

The width limit has a similar blind spot. The comment writes it as 2 * 10 + 4, where 10 is the radius passed to every case, so a fixed limit of 24 would be indistinguishable from one derived from the radius. I make the radius a column of the case table and add a pair with radius 4, for which the limit is 12. A width of 12 must give one draw, and a width of 12.5 must give two. Under a fixed limit of 24, the 12.5 case would give only the ramp and the size assertion would fail. I read the 10 in the comment as the radius, which its use in the style supports, though the painter's own condition is worth confirming.

For reading, I replace `word` with `draws`, which walks `draw_tags` in order and gives each draw its own slice of `draw_data`. The scene library already declares `scene::draw_data_words`, which returns the word count for a tag, so the test needs no table of sizes. The obvious smaller alternative is to keep `word` and write `11 + 0` to `11 + 3` for the four channels, but that spreads the hidden ramp size further. Naming the 11 as a constant would help the reader a little, yet it would still duplicate a number that the encoding defines.

Each `Draw` keeps its words as floats, reinterpreted bit by bit as before. One word does not fit that view: word 0 of a linear gradient is a patch slot, not a float. Keeping it in the vector preserves the positions documented for the encoding, so the ramp's start and end stay at 1 to 4, and the comment on the struct says that this word is not to be read as a number. Splitting it out into a separate field would make the test's indices differ from the documented layout for little gain.

The walk also makes a consistency check cheap. After the last tag, the position must equal `draw_data.size()`, and `draws` expects exactly that. If the data is too short, `at` throws, as it already does in `word`. If there are words that no tag accounts for, the expectation fails. The present lines would notice neither surplus words nor a draw whose size disagrees with its tag, as long as the few indexed positions hold the right values.

In the ramp test I assert the tag instead of merely expecting it, because the coordinates mean something only for a linear gradient. A wrong tag then stops the test with a clear message before its words are read. In the accent test I also check the first tag in every case, so the table confirms that the ramp is painted whether or not a line follows it. The old fixed offset relied on that order without checking it.

The shade test leaves out two values that complete the picture. Green is checked only at the top, 0.53, and blue only at the bottom, where it is cut to 0. With a shade of 0.03, the top value of 0.53 implies a base green of 0.5, so the bottom must be 0.47. The base blue is 0.01, so the top must be 0.04. Without these, a `bg_bot` that left green alone, or a `bg_top` that left blue alone, would go unnoticed.

I compare the channels with `EXPECT_FLOAT_EQ`, one per line, so a failure names the channel and shows its value, whereas comparing whole colours would say less about which one differs. All the earlier cases of width and strength stay in the table with radius 10, so the existing boundary at 24 and 24.5 is still covered. The opening comment mentions `word`, so it has to describe `draws` instead, while its warning about the encoding's layout remains true for positions inside a draw.

@@ -1,14 +1,17 @@
 /*
  * Paints panels into a fresh scene and inspects the encoded result instead of pixels. The tests
- * count draw tags to see which shapes were drawn, and read coordinates and opacity back from the
- * draw data through `word`. The word positions depend on the scene's encoding, so a change to that
- * layout breaks them.
+ * split the draw data with `draws`, see from the tags which shapes were drawn, and read coordinates
+ * and colours back from each draw's words. The word positions within a draw depend on the scene's
+ * encoding, so a change to that layout breaks them.
  */
 #include "quorbel_widget_panel/panel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "quorbel_layout/rect.hpp"
 #include "quorbel_text/typesetter.hpp"
@@ -30,9 +33,26 @@
   return s;
 }
 
-// The draw data holds floats as raw words, so the bits are reinterpreted, not converted.
-float word(const scene::Scene& s, std::size_t i) {
-  return std::bit_cast<float>(s.encoding().draw_data.at(i));
+// One draw with its own words, in the order the encoding gives for its tag. Word 0 of a gradient
+// is a patch, not a float, and is kept only so that the positions match the encoding's.
+struct Draw {
+  scene::DrawTag tag;
+  std::vector<float> words;
+};
+
+// Splits the draw data by the word count of each tag; no word may be left over.
+// The data holds floats as raw words, so the bits are reinterpreted, not converted.
+std::vector<Draw> draws(const scene::Scene& s) {
+  const std::vector<std::uint32_t>& data = s.encoding().draw_data;
+  std::vector<Draw> out;
+  std::size_t at = 0;
+  for (const std::uint32_t tag : s.encoding().draw_tags) {
+    Draw& d = out.emplace_back(Draw{static_cast<scene::DrawTag>(tag), {}});
+    const std::size_t end = at + scene::draw_data_words(d.tag);
+    for (; at < end; ++at) d.words.push_back(std::bit_cast<float>(data.at(at)));
+  }
+  EXPECT_EQ(at, data.size());
+  return out;
 }
 
 TEST(PanelStyle, ShadesAreCutToTheUnitRange) {
@@ -41,6 +61,8 @@
   EXPECT_FLOAT_EQ(top.r, 1.0f);
   EXPECT_FLOAT_EQ(bot.r, 0.96f);
   EXPECT_FLOAT_EQ(top.g, 0.53f);
+  EXPECT_FLOAT_EQ(bot.g, 0.47f);
+  EXPECT_FLOAT_EQ(top.b, 0.04f);
   EXPECT_FLOAT_EQ(bot.b, 0.0f);
   EXPECT_EQ(top.a, BASE.a);
   EXPECT_EQ(bot.a, BASE.a);
@@ -51,32 +73,41 @@
   const scene::Scene s = painted(style, {5, 8, 100, 40});
   const scene::Encoding& e = s.encoding();
   // A strength of 0 leaves out the accent line, so the gradient is the only draw.
-  ASSERT_EQ(e.draw_tags.size(), 1u);
-  EXPECT_EQ(static_cast<scene::DrawTag>(e.draw_tags[0]), scene::DrawTag::LinearGradient);
+  const std::vector<Draw> d = draws(s);
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0].tag, scene::DrawTag::LinearGradient);
   // The ramp runs from (5, 8) straight down to (5, 48).
-  EXPECT_FLOAT_EQ(word(s, 1), 5);
-  EXPECT_FLOAT_EQ(word(s, 2), 8);
-  EXPECT_FLOAT_EQ(word(s, 3), 5);
-  EXPECT_FLOAT_EQ(word(s, 4), 48);
+  EXPECT_FLOAT_EQ(d[0].words.at(1), 5);
+  EXPECT_FLOAT_EQ(d[0].words.at(2), 8);
+  EXPECT_FLOAT_EQ(d[0].words.at(3), 5);
+  EXPECT_FLOAT_EQ(d[0].words.at(4), 48);
   ASSERT_EQ(e.resources.color_stops.size(), 2u);
   EXPECT_EQ(e.resources.color_stops[0].color, style.bg_top());
   EXPECT_EQ(e.resources.color_stops[1].color, style.bg_bot());
 }
 
 TEST(PanelPainter, AccentLineOnlyWhenStrongAndWideEnough) {
-  // The limit is 2 * 10 + 4 = 24 and must be exceeded, so 24 gives no line and 24.5 does.
+  // The limit is 2 * radius + 4 and must be exceeded: with radius 10, 24 gives no line and 24.5
+  // does; with radius 4, 12 gives none and 12.5 does.
   const struct {
+    double radius;
     float width;
     float strength;
     bool line;
-  } cases[] = {{100, 1.0f, true}, {24.5f, 1.0f, true}, {24, 1.0f, false},
-               {20, 1.0f, false}, {100, 0.0f, false},  {100, -1.0f, false}};
+  } cases[] = {{10, 100, 1.0f, true}, {10, 100, 0.5f, true}, {10, 24.5f, 1.0f, true},
+               {10, 24, 1.0f, false}, {10, 20, 1.0f, false}, {10, 100, 0.0f, false},
+               {10, 100, -1.0f, false}, {4, 12.5f, 1.0f, true}, {4, 12, 1.0f, false}};
   for (const auto& c : cases) {
-    const scene::Scene s = painted({BASE, ACCENT, 10.0, c.strength, 0.03f}, {0, 0, c.width, 30});
-    ASSERT_EQ(s.encoding().draw_tags.size(), c.line ? 2u : 1u) << c.width << " " << c.strength;
+    const scene::Scene s = painted({BASE, ACCENT, c.radius, c.strength, 0.03f}, {0, 0, c.width, 30});
+    const std::vector<Draw> d = draws(s);
+    ASSERT_EQ(d.size(), c.line ? 2u : 1u) << c.radius << " " << c.width << " " << c.strength;
+    EXPECT_EQ(d[0].tag, scene::DrawTag::LinearGradient);
     if (!c.line) continue;
-    EXPECT_EQ(static_cast<scene::DrawTag>(s.encoding().draw_tags[1]), scene::DrawTag::Color);
-    EXPECT_FLOAT_EQ(word(s, 11 + 3), ACCENT.a * c.strength);  // after the ramp's 11 words
+    ASSERT_EQ(d[1].tag, scene::DrawTag::Color);
+    EXPECT_FLOAT_EQ(d[1].words.at(0), ACCENT.r);
+    EXPECT_FLOAT_EQ(d[1].words.at(1), ACCENT.g);
+    EXPECT_FLOAT_EQ(d[1].words.at(2), ACCENT.b);
+    EXPECT_FLOAT_EQ(d[1].words.at(3), ACCENT.a * c.strength);
   }
 }
 
